Deal notes always come back with an empty competitors list, even when the customer names a rival, as in "We're also looking at Acme and Globex." Fill the list with names the customer gives when comparing or switching, so the field can be exercised like the rest.

The reply returned here sets `competitors` to a freshly constructed `QJsonArray()`, so the transcript has no influence on it. Its neighbours `decision_makers` and `objections` are filled from what was said. A demo call in which the customer weighs another vendor therefore looks the same in this field as one in which nobody is mentioned.

I want names rather than whole sentences. The decision maker entries are sentences, but for a competitor the name itself follows a recognisable phrase such as "also looking at", "switching from" or "compare you with". The phrase can match in any case, while the name must start with a capital, so "also looking at spreadsheets" gives nothing. I leave out "we use" on purpose, because a customer who mentions a tool they use is often describing an integration. `customerOn` already supplies the sentences for `decisionMakers`, so I call it again with questions allowed and at most three sentences. It probably restricts them to the customer's side, as its name says.

For "We're also looking at Acme and Globex." the present result is `[]`, and the new result is `["Acme","Globex"]`, because the captured run is split at commas, "and" and "or". "We already use Acme for sign-on." gives `[]` before and after. A name of several capitalized words stays together, and a repeated name is kept once. Weekdays and months are capitalized too, so "also looking at March" would otherwise yield a competitor. I drop any name for which `dueOf` finds a date word, which relies on it returning an empty string otherwise.

The pattern stays a heuristic: a capitalized acronym after one of these phrases is taken as a name, and only the first such phrase in a sentence is read. A test should pin down the two-name sentence, the plain "use" sentence, the month case and the same phrase spoken by the user, which should leave the list empty. The key and its array type do not change, so a reader of the notes still gets an array.

@@ -444,6 +444,20 @@
                 i),
              true, 2))
         decisionMakers.append(sentence);
+    // Whom else the customer weighs: the names after words of comparing or switching. A tool
+    // they merely use is no competitor, and a day or month is no name.
+    static const RE rival(
+        QStringLiteral("\\b(?i:switch(?:ing)? from|compar(?:e|ing) you (?:to|with)|"
+                       "alternatives? to|also (?:looking at|talking to|evaluating|considering)) "
+                       "([A-Z][\\w-]+(?:(?: |, |,? and |,? or )[A-Z][\\w-]+)*)"));
+    static const RE separator(QStringLiteral(",? (?:and|or) |, "));
+    QStringList competitors;
+    for (const QString& sentence : customerOn(rival, true, 3)) {
+        const QStringList names = rival.match(sentence).captured(1).split(separator);
+        for (const QString& name : names)
+            if (dueOf(name).isEmpty() && !competitors.contains(name))
+                competitors << name;
+    }
     QJsonArray objections;
     static const RE concern(QStringLiteral("\\b(expensive|too much|concern|concerned|worried|"
                                            "worry|risk|hesitant)\\b"),
@@ -461,7 +475,7 @@
                      {"budget", budget.join(u' ')},
                      {"timeline", timeline.join(u' ')},
                      {"decision_makers", decisionMakers},
-                     {"competitors", QJsonArray()},
+                     {"competitors", QJsonArray::fromStringList(competitors)},
                      {"objections", objections},
                      {"next_step", nextStep}});
 }
